When a result file or study named on the command line fails to open in the start-up tests, the failure shows only that a call returned false, although the window has already given a reason. Make those failures state that reason. A results window that cannot be found, or a study file that cannot be written out, should also fail its own check clearly rather than crash or mislead.

Both tests check an opening with QVERIFY(window.openResultFile(...)). When openResultFile returns false, QVERIFY prints the expression and FALSE, and the test function returns. The reason exists at that moment, because the window reports it through the presenter, and RecordingPresenter stores it in events with a "message:" or "error:" prefix. The test returns before anything prints events, so whoever reads the log has to run it again under a debugger.

Two other steps in these tests fail badly. The result of find(a) is dereferenced directly for contents(), yet ResultsWindowRegistry::find returns a null pointer when no window is open for that path. The count of two windows checked just before does not prove that the lookup by path works, so a lookup fault would crash the test program instead of failing one check. In the study test, file.close() writes out whatever is still buffered, and nobody looks at the outcome. On a full disk the test would go on with an incomplete study.csv and blame the window for it.

I want one small static helper that opens the file and returns an empty string on success, or otherwise what the presenter recorded during that call. Comparing its result with QString() through QCOMPARE makes Qt print the text itself. I prefer this to QVERIFY2 with the events as its description, because I would rather not depend on whether the macro evaluates the description before or after the call. Comparing presenter.events with an empty list is also weaker, since for lists of different sizes QCOMPARE probably reports the sizes and not the strings. The helper remembers the size of events before the call, so earlier messages are not blamed on this file. If the window refuses without saying anything, the helper returns a fixed text, because an empty string would pass as success.

Suppose a.txt were absent when the window opens it. The present check reports only that window.openResultFile(a) returned FALSE. With the helper, the actual value would be "message:The results of a.txt cannot be shown. The file cannot be opened: it does not exist.", going by the wording the test already expects for missing.txt. When a.txt opens, the helper returns an empty string and the comparison passes. Likewise, a null result from find(a) crashes today, and with a QVERIFY2 on the pointer it becomes a failure that names a.txt.

The check on missing.txt stays a plain QVERIFY of the negated call, because refusal is the expected result there and the full events comparison after it already pins the message. Opening the same path twice still goes through openResultFile twice, so the window counts keep their meaning. For the study file I call flush() and check it before close(), while errorString() still describes the failed write. Only the tests change, and every condition they verify today is still verified.

@@ -34,6 +34,18 @@
     // stay between rows and tests.
     QTemporaryDir temp_;
     QString path(const QString& name) const { return temp_.filePath(name); }
+
+    // Opens the file in the window. Empty when it opens, else what the window told the user
+    // meanwhile, so that a failed comparison prints why the file was refused.
+    static QString openingRefusal(TForm1& window, const RecordingPresenter& presenter,
+                                  const QByteArray& nativePath) {
+        const auto before = presenter.events.size();
+        if (window.openResultFile(nativePath))
+            return QString();
+        const QStringList told = presenter.events.mid(before);
+        return told.isEmpty() ? QStringLiteral("refused without a message")
+                              : told.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Every later test writes under temp_, so an unusable folder fails here before anything else.
@@ -154,15 +166,18 @@
         TForm1 window(presenter, [] { return '.'; });
         window.show();
         const QByteArray a = QFile::encodeName(path(QStringLiteral("a.txt")));
-        QVERIFY(window.openResultFile(a));
-        QVERIFY(window.openResultFile(QFile::encodeName(path(QStringLiteral("b.txt")))));
+        const QByteArray b = QFile::encodeName(path(QStringLiteral("b.txt")));
+        QCOMPARE(openingRefusal(window, presenter, a), QString());
+        QCOMPARE(openingRefusal(window, presenter, b), QString());
         // Opening the same file again succeeds without adding a window, so only two windows exist.
-        QVERIFY(window.openResultFile(a)); // named twice: one window
+        QCOMPARE(openingRefusal(window, presenter, a), QString()); // named twice: one window
         // A missing file returns false and gives exactly one message. The window count and the
         // event list below show that nothing else was opened or said.
         QVERIFY(!window.openResultFile(QFile::encodeName(path(QStringLiteral("missing.txt")))));
         QCOMPARE(window.resultsWindows().windows().size(), 2);
-        QCOMPARE(window.resultsWindows().find(a)->contents().inputs.FlowRate, 103.0);
+        const quorvane::ResultsWindow* shownForA = window.resultsWindows().find(a);
+        QVERIFY2(shownForA, "no results window is found for a.txt");
+        QCOMPARE(shownForA->contents().inputs.FlowRate, 103.0);
         QCOMPARE(presenter.events,
                  QStringList{"message:The results of missing.txt cannot be shown. The file "
                              "cannot be opened: it does not exist."});
@@ -181,13 +196,16 @@
         file.write("row,output,status,message,flow-rate,material,inlet_pressure_kgf_cm2\n"
                    "1,r_001.txt,finished,,80,,95.03\n"
                    "2,r_002.txt,finished,,120,,126.81\n");
+        // Checked before close, while errorString still tells why the rows were not written.
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         RecordingPresenter presenter;
         TForm1 window(presenter, [] { return '.'; });
         window.show();
         const QByteArray native = QFile::encodeName(study);
-        QVERIFY(window.openResultFile(native));
-        QVERIFY(window.openResultFile(native)); // named twice: one window
+        QCOMPARE(openingRefusal(window, presenter, native), QString());
+        QCOMPARE(openingRefusal(window, presenter, native), QString()); // named twice: one window
         QCOMPARE(window.resultsWindows().studies().size(), 1);
         // A study opens only a study window, never a results window.
         QCOMPARE(window.resultsWindows().windows().size(), 0);
